The header art and icon tests leave too much of the picture unchecked. The strip checks look only at the first and last strip, the placement check uses a band that starts at 0, shrinking is tried on one row of two pixels, and icon whiteness is read from the red channel alone. The fitted drawing is only tried lying flat, and the sponsor heart is never checked as a picture. Faults in these areas would show on screen while the tests pass. Please extend the tests to cover them, without dropping any existing check.

The checks in this file mostly sample a result at one or two points and trust the rest. That is fine for a smoke test, but the results here are pictures and rectangles, where a fault between the sampled points is as visible to a player as one at the edge. I want each group of checks to describe the whole result wherever that can be done cheaply. None of this needs a change in the program.

The strips are the clearest case. For the placed rectangle with its left edge at -9 and a width of 1289, the test asserts that there are 11 strips, that `strips[0].u1` is 128 / 1289, and that the last strip is 9 wide. Nothing relates one strip to the next. If `SplitHeaderArt` left a one-pixel gap in the middle, or gave a middle strip the wrong `u0`, all three checks would still pass and the header would show a seam.

I prefer a rule over a table of 11 expected strips. `ExpectStripsTile` starts at `rect.left`, requires each strip to begin where the previous one ended, and requires the last to end at `rect.right`. It also derives `u0` and `u1` from the strip's own position in the rectangle. For the second strip that means a left edge of 119, a right edge of 247, `u0` of 128 / 1289 and `u1` of 256 / 1289. An empty list fails as well, because the running edge then stays at `rect.left`.

The texture coordinates are quotients, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality. The implementation probably divides in much the same way, but it may multiply by a reciprocal, and a last-bit difference there is no fault. The existing strip checks already use the same macro, so the tolerance matches the one the test accepts now.

The placement checks expect `r.top` to be 0. With a top of 0, the band's height and its bottom coordinate are the same number, so code that confused them would go unnoticed. I add a band from 20 to 110 with an aspect of 2 and a right edge of 640. The correct height is 90, the width 180 and the left edge 460. Taking 110 for the height would give a width of 220 and a left edge of 420, which the new check rejects.

I choose whole numbers and an aspect of 2 on purpose. The product is exact, so the expected left edge does not depend on whether the width is rounded to nearest or rounded up. The same rectangle then goes through `ExpectStripsTile`, which gives the tiling rule a second width that is not a multiple of 128. I leave out an exact multiple, because these lines do not settle how that case is split.

There is a smaller hole in the pixel sizes. After the call with scale 0.5 the test checks `w` but not `h`. The comment says a scale below 1 counts as 1, and that applies to both dimensions. Just before that call `h` holds 290, so a version that clamped the width and left the height untouched would pass today. Requiring 145 closes that hole.

For the resampling, the call beside my new cases turns two pixels in one row into one pixel. It shows that a fully transparent pixel lends no colour, but it says nothing about averaging across rows. I add a grid of four columns and two rows that shrinks to 2 x 1. The left block holds reds of 10, 30, 50 and 70 and must give 40, while the right block holds greens of 100 to 160 and must give 130. Code that read only the first row would give 20 and 110.

Alpha weighting also needs a value between the extremes. The existing pair uses alphas of 255 and 0, so an implementation that skipped transparent pixels and averaged the others equally would produce the same result. With alphas of 255 and 51, a red of 60 above a red of 0 must give 60 * 255 / 306 = 50, and the alpha must be 153. An equal average would give 30. Those quotients are whole numbers, so the check does not hang on a rounding rule for colour.

The icon loop compares `icon[i]` with 255, which is the red channel alone. A yellow or magenta icon would satisfy it. `ExpectWhiteDrawing` counts pixels whose red, green or blue differs from 255 and requires that count to be zero, while still demanding some coverage. I count instead of asserting per pixel so that a wrong colour gives one failure and not hundreds, and `SCOPED_TRACE(page)` keeps the page number in the message.

The sponsor heart is checked here for sizes: an empty result at 0 and at 1025, and the full byte count at 1024. A blank or tinted picture of the right size would pass. The program's icon interface describes the page icons and the heart alike as white pictures whose alpha is the coverage, so the heart at 21 goes through the same helper. I apply it to the rasterised black rectangle too, where the white must come from `RasterizeIcon`, since the fill is black.

The fitted drawing has two gaps. Rows 26 and 73 must be empty, while the opaque check at (6, 50) lies in the middle row, so a rectangle squashed to ten rows would satisfy those checks. Requiring rows 29 and 70 to be opaque fixes the height, and columns 93 and 96 fix the right margin. Second, the rectangle is wider than high, so fitting by width and fitting by the longer side agree. An upright 10 x 20 rectangle separates them: the right answer is 45 x 90, whereas fitting by width would make it 90 wide and put colour in column 26.

I derive the upright drawing from the existing SVG text by replacing the rectangle's attributes, so the two cases differ in nothing else. If someone later rewrites that rectangle, `find` fails and `replace` throws, which fails the test instead of silently repeating the flat case. I sample pixels at least a full pixel away from the drawing's outer edges, because a partly covered edge pixel depends on the rasteriser's antialiasing. The `std::string` this needs is the reason for the new standard includes, and I name `<cstdint>` and `<vector>` there too because the helpers use both.

@@ -1,11 +1,42 @@
 // The header painting (decoding, area resampling, placement, strips) and the page icons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "launcher/mb/header_art.h"
 #include "launcher/mb/page_icons.h"
 
 namespace mbtest {
 namespace {
+
+// An icon is white in all three colour channels, also where nothing is drawn, and its alpha covers
+// at least one pixel.
+void ExpectWhiteDrawing(const std::vector<uint8_t>& icon) {
+    size_t tinted = 0, covered = 0;
+    for (size_t i = 0; i + 3 < icon.size(); i += 4) {
+        if (icon[i] != 255 || icon[i + 1] != 255 || icon[i + 2] != 255) ++tinted;
+        if (icon[i + 3] > 0) ++covered;
+    }
+    EXPECT_EQ(tinted, 0u);
+    EXPECT_GT(covered, 0u);
+}
+
+// The strips cover the rectangle from left to right without a gap or an overlap, and each shows the
+// part of the painting that belongs to its place.
+void ExpectStripsTile(const mb::HeaderArtRect& rect,
+                      const std::vector<mb::HeaderArtStrip>& strips) {
+    const float width = rect.right - rect.left;
+    float edge = rect.left;
+    for (const mb::HeaderArtStrip& strip : strips) {
+        EXPECT_FLOAT_EQ(strip.left, edge);
+        EXPECT_FLOAT_EQ(strip.u0, (strip.left - rect.left) / width);
+        EXPECT_FLOAT_EQ(strip.u1, (strip.right - rect.left) / width);
+        edge = strip.right;
+    }
+    EXPECT_FLOAT_EQ(edge, rect.right);
+}
 
 TEST(HeaderArt, TheEmbeddedPaintingDecodes) {
     mb::HeaderArtImage image;
@@ -30,6 +61,15 @@
     // alpha, so the transparent blue pixel has weight 0 and the red stays at 255 instead of
     // turning purple.
     EXPECT_EQ(mb::ScaleArtRgba(two, 2, 1, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
+    // A partly transparent pixel counts by its alpha: 60 * 255 / (255 + 51) = 50.
+    const uint8_t faint[] = {60, 120, 240, 255, 0, 0, 0, 51};
+    EXPECT_EQ(mb::ScaleArtRgba(faint, 1, 2, 1, 1), (std::vector<uint8_t>{50, 100, 200, 153}));
+    // Columns and rows are averaged together, one 2 x 2 block for each result pixel:
+    // (10 + 30 + 50 + 70) / 4 = 40 and (100 + 120 + 140 + 160) / 4 = 130.
+    const uint8_t grid[] = {10, 0, 0, 255, 30, 0, 0, 255, 0, 100, 0, 255, 0, 120, 0, 255,
+                            50, 0, 0, 255, 70, 0, 0, 255, 0, 140, 0, 255, 0, 160, 0, 255};
+    EXPECT_EQ(mb::ScaleArtRgba(grid, 4, 2, 2, 1),
+              (std::vector<uint8_t>{40, 0, 0, 255, 0, 130, 0, 255}));
     const uint8_t one[] = {10, 20, 30, 200};
     const std::vector<uint8_t> big = mb::ScaleArtRgba(one, 1, 1, 3, 2);
     ASSERT_EQ(big.size(), 24u);
@@ -53,12 +93,20 @@
     EXPECT_EQ(r.bottom, 145);
     EXPECT_EQ(r.right - r.left, 1289);
     EXPECT_EQ(r.left, -9);
+    // A band from 20 to 110 is 90 high, not 110, so an aspect of 2 makes the painting 180 wide.
+    const mb::HeaderArtRect low = mb::PlaceHeaderArt(20, 640, 110, 2);
+    EXPECT_EQ(low.top, 20);
+    EXPECT_EQ(low.bottom, 110);
+    EXPECT_EQ(low.left, 460);
+    EXPECT_EQ(low.right, 640);
+    ExpectStripsTile(low, mb::SplitHeaderArt(low));
     // Strips are 128 wide: ten of them cover 1280 of the 1289, and the eleventh takes the
     // remaining 9.
     const auto strips = mb::SplitHeaderArt(r);
     ASSERT_EQ(strips.size(), 11u);
     EXPECT_FLOAT_EQ(strips[0].u1, 128.0f / 1289.0f);
     EXPECT_FLOAT_EQ(strips[10].right - strips[10].left, 9);
+    ExpectStripsTile(r, strips);
     int w = 0, h = 0;
     mb::HeaderArtPixels(r, 1, w, h);
     EXPECT_EQ(w, 1289);
@@ -70,23 +118,23 @@
     // rectangle.
     mb::HeaderArtPixels(r, 0.5f, w, h);
     EXPECT_EQ(w, 1289);
+    EXPECT_EQ(h, 145);
 }
 
 TEST(PageIcons, WhiteSilhouettesOfTheAskedSize) {
     for (int page = 0; page <= 8; ++page) {
         const std::vector<uint8_t> icon = mb::RenderPageIcon(static_cast<mb::PageId>(page), 21);
         ASSERT_EQ(icon.size(), 21u * 21 * 4) << page;
-        bool drawn = false;
-        for (size_t i = 0; i < icon.size(); i += 4) {
-            EXPECT_EQ(icon[i], 255);
-            drawn = drawn || icon[i + 3] > 0;
-        }
-        EXPECT_TRUE(drawn) << page;
+        SCOPED_TRACE(page);
+        ExpectWhiteDrawing(icon);
         // Rendering the same page again must give identical bytes, so no state may carry over from
         // one call to the next.
         EXPECT_EQ(icon, mb::RenderPageIcon(static_cast<mb::PageId>(page), 21)) << page;
     }
     EXPECT_TRUE(mb::RenderPageIcon(static_cast<mb::PageId>(9), 21).empty());
+    const std::vector<uint8_t> heart = mb::RenderSponsorHeart(21);
+    ASSERT_EQ(heart.size(), 21u * 21 * 4);
+    ExpectWhiteDrawing(heart);
     EXPECT_TRUE(mb::RenderSponsorHeart(0).empty());
     // The accepted sizes end at 1024: both 0 and 1025 give an empty result, not a clamped size.
     EXPECT_TRUE(mb::RenderSponsorHeart(1025).empty());
@@ -109,6 +157,28 @@
     EXPECT_EQ(alpha(50, 73), 0);  // and below it
     EXPECT_EQ(alpha(4, 50), 0);   // 5 pixels of margin either side
     EXPECT_EQ(alpha(6, 50), 255);
+    EXPECT_EQ(alpha(93, 50), 255);
+    EXPECT_EQ(alpha(96, 50), 0);
+    EXPECT_EQ(alpha(50, 29), 255);  // the height of 45 rows is filled
+    EXPECT_EQ(alpha(50, 70), 255);
+    ExpectWhiteDrawing(icon);  // although the fill is black
+    // Standing upright the rectangle is fitted by its height: 45 x 90, with 27.5 columns left on
+    // each side and 5 rows above and below.
+    const std::string lying = "x='5' y='10' width='20' height='10'";
+    std::string upright = svg;
+    upright.replace(upright.find(lying), lying.size(), "x='10' y='5' width='10' height='20'");
+    const std::vector<uint8_t> high = mb::RasterizeIcon(
+        reinterpret_cast<const unsigned char*>(upright.data()), upright.size(), 0.9f, 100);
+    ASSERT_EQ(high.size(), 100u * 100 * 4);
+    auto high_alpha = [&](int x, int y) { return high[(size_t(y) * 100 + x) * 4 + 3]; };
+    EXPECT_EQ(high_alpha(26, 50), 0);
+    EXPECT_EQ(high_alpha(29, 50), 255);
+    EXPECT_EQ(high_alpha(70, 50), 255);
+    EXPECT_EQ(high_alpha(73, 50), 0);
+    EXPECT_EQ(high_alpha(50, 3), 0);
+    EXPECT_EQ(high_alpha(50, 6), 255);
+    EXPECT_EQ(high_alpha(50, 93), 255);
+    EXPECT_EQ(high_alpha(50, 96), 0);
     const char invisible[] =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
         "<rect x='1' y='1' width='5' height='5' fill='none'/></svg>";
